A pak whose closing compaction fails is documented to hold what it held before. The existing test for a failed compaction takes away the folder the pak sits in, so no file is left to compare. Please cover a compaction that runs out of disk space, once with an explicit close and once with only the destructor. The close must report the failure, the destructor must stay quiet, and the file must be unchanged in both. A destructor that brings the process down must not pass for a quiet one, so the size-limited run has to tell those endings apart.

The promise I want to pin down is in the class's own contract. `Close` throws when a compaction failed, and the file then holds what it held before. The destructor closes without reporting, and a failed compaction leaves the file as it was. Both halves matter to anyone who deletes a chunk and then meets a full disk, because the pak is the only copy of the data.

The test `CloseReportsACompactionThatFailedAndTheDestructorStaysQuiet` covers the reporting side. Its opening comment says that the pak sits in its own subfolder, so that removing the folder takes away where the compacted copy would go. The pak is in that same subfolder and disappears with it. That setup therefore cannot say anything about the bytes that a failed compaction leaves behind.

The file already has a way to simulate a full disk. `ThrowsWithFileSizeLimit` forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and runs a step in the child. A compaction under such a limit fails while the pak itself stays in place, which is exactly the situation I need. Reusing this helper is better than making the folder read-only, since permissions do not stop a process that runs as root.

The helper's answer is too coarse for the destructor, though. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so it is true for a step that threw and false for everything else. A child that finishes normally exits with 1 and gives false. A child killed by `SIGABRT`, because an exception left a destructor, also gives false. For a quiet destructor I have to expect the first and reject the second, and a `bool` cannot separate them.

So the helper becomes `RunWithFileSizeLimit` and returns a `StepEnd`: `kStepThrew`, `kStepFinished` or `kStepOther`. I considered a second helper just for the destructor, but it would repeat the fork, the signal handling and the limit for the sake of one exit status. The existing caller only needs to compare the result with `kStepThrew`, so its meaning stays the same.

The numeric values deserve some care. Today 0 means that the step threw, and `status` also starts at 0. If `fork` fails, `child` is -1, `waitpid` has no child to wait for and `status` keeps its 0, so the present helper reports a throw that never happened. With `kStepOther` as 0, the same failure becomes `kStepOther`. I also leave 1 unused, because it is a common exit status for a runtime that gives up by itself. The named endings are then 2 for finished and 3 for threw.

There is one more ending to settle. The child catches only `std::runtime_error`, so an exception such as `std::bad_alloc` leaves the helper inside the child and travels up into the test runner, which probably catches it and carries on in the forked process. A `catch (...)` that exits with `kStepOther` keeps the child inside the helper. The parent then sees an ending that is neither a throw of the expected type nor a normal finish.

The test of failed puts already compares the right things: the file size and the pak part, taken before and after. I move that comparison into `ExpectPakKept`, which takes the path and the change to attempt. Both tests then apply the same definition of an unchanged pak. In the put test the call still comes after `prepare`, so a host part or an extra chunk added there still belongs to the expected state, and `c.put(path)` must still return true.

For the new test I store chunk 1 as 3000 bytes of noise and chunk 2 as 50000 bytes of noise, then delete chunk 1 under a limit of `kept.size() / 2`, which is 25000 bytes. The noise does not shrink under zlib, so a compacted copy needs at least 50000 bytes and cannot be completed. The limit also lies well below the end of the original file. A directory written in place behind the data would fail too, rather than quietly changing the file.

With the explicit `Close`, the child should exit with 3, so the result is `kStepThrew`. With only the destructor, it should exit with 2, so the result is `kStepFinished`. Under the present helper these two runs would give true and false, but an aborting destructor would give false as well. Now the abort gives `kStepOther`, and the comparison with `kStepFinished` fails.

A finished child alone would not prove that the compaction failed, since a destructor that compacted successfully also finishes. The comparison in `ExpectPakKept` closes that hole: a successful compaction would drop the 3000 noise bytes and shorten the file. After it, I open the pak again and read both chunks. Chunk 1 must still be there, because `Delete` changes the file only at the next write or at close, and that close did not succeed.

Each round uses its own `TempFolder`, so a partial copy from one failed compaction cannot influence the next round. I do not assert whether such a partial copy is removed, because the header makes no promise about it, and that behaviour still has to be checked before a test relies on it. The production code needs no change for any of this; the work stays within the test's helpers, the put test and the new case.

@@ -39,6 +39,17 @@
   EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), start), static_cast<ssize_t>(bytes.size()));
   close(fd);
   return bytes;
+}
+
+// Runs `change`, which is meant to fail, and expects the file to be as long as before with the
+// same pak part.
+void ExpectPakKept(const std::string& path, const std::function<void()>& change) {
+  const std::vector<std::uint8_t> before = PakBytes(path);
+  const auto size = std::filesystem::file_size(path);
+  change();
+  // An unchanged size shows the failed change left nothing appended and cut nothing off.
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_TRUE(PakBytes(path) == before);
 }
 
 // Puts the pak behind a sparse host part of `hostSize` bytes (no disk space is used for it).
@@ -60,9 +71,17 @@
   close(fd);
 }
 
-// Runs `step` in a child whose files may not grow past `limit` bytes (as with `ulimit -f`);
-// true when the step threw there.
-bool ThrowsWithFileSizeLimit(std::uint64_t limit, const std::function<void()>& step) {
+// How a step run in a child process ended; the values are the child's exit statuses. 1 is left
+// out because a runtime that gives up by itself often exits with it.
+enum StepEnd : int {
+  kStepOther = 0,     // killed by a signal, another exception, or no child at all
+  kStepFinished = 2,  // returned normally
+  kStepThrew = 3,     // threw a runtime_error
+};
+
+// Runs `step` in a child whose files may not grow past `limit` bytes (as with `ulimit -f`) and
+// tells how it ended there.
+StepEnd RunWithFileSizeLimit(std::uint64_t limit, const std::function<void()>& step) {
   // A child process, so the size limit and any half-done writes stay out of the test process.
   pid_t child = fork();
   if (child == 0) {
@@ -71,18 +90,20 @@
     rlimit cap{limit, limit};
     setrlimit(RLIMIT_FSIZE, &cap);
     try {
-      // Exit status 0 only when the step threw a runtime_error; finishing normally gives 1, and
-      // any other ending is read as no throw.
+      // Whatever the step does, the child exits here and tells the ending by its status.
       step();
     } catch (const std::runtime_error&) {
-      _exit(0);
-    }
-    _exit(1);
+      _exit(kStepThrew);
+    } catch (...) {
+      // Not let through, or the child would go on in the test runner.
+      _exit(kStepOther);
+    }
+    _exit(kStepFinished);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // True only for a normal exit with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal has no exit status; an exception leaving a destructor ends so.
+  return WIFEXITED(status) ? static_cast<StepEnd>(WEXITSTATUS(status)) : kStepOther;
 }
 
 TEST(PakFailure, APutThatCannotBeMadeLeavesThePakAsItWas) {
@@ -110,10 +131,11 @@
        [](const std::string& path) {
          // The child may grow the file by only 1000 bytes, far less than 50000 bytes of noise
          // need, so a write fails partway.
-         return ThrowsWithFileSizeLimit(std::filesystem::file_size(path) + 1000, [&] {
+         const StepEnd end = RunWithFileSizeLimit(std::filesystem::file_size(path) + 1000, [&] {
            cPakFile pak(path, true, 0, 0, PAK_READ_WRITE);
            pak.PutBytes(kData, 1, NoiseBytes(50000, 3));
          });
+         return end == kStepThrew;
        }},
       {"no index is left after the largest",
        [](const std::string& path) {
@@ -143,14 +165,8 @@
       pak.PutBytes(kData, 1, old);
     }
     c.prepare(path);
-    // Taken after prepare, so the host part or extra chunk it adds belongs to the expected state.
-    const std::vector<std::uint8_t> before = PakBytes(path);
-    const auto size = std::filesystem::file_size(path);
-
-    EXPECT_TRUE(c.put(path));
-    // An unchanged size shows the failed put left nothing appended.
-    EXPECT_EQ(std::filesystem::file_size(path), size);
-    EXPECT_TRUE(PakBytes(path) == before);
+    // Called after prepare, so the host part or extra chunk it adds belongs to the expected state.
+    ExpectPakKept(path, [&] { EXPECT_TRUE(c.put(path)); });
     cPakFile pak(path, true);
     EXPECT_EQ(pak.Get(kData, 1), old);
   }
@@ -248,6 +264,34 @@
   }
 }
 
+TEST(PakFailure, ACompactionTheDiskHasNoRoomForLeavesThePakAsItWas) {
+  const std::vector<std::uint8_t> dropped = NoiseBytes(3000, 3), kept = NoiseBytes(50000, 7);
+  for (bool explicitClose : {true, false}) {
+    SCOPED_TRACE(explicitClose ? "Close" : "destructor");
+    TempFolder folder;
+    const std::string path = folder.File("data.pak");
+    {
+      cPakFile pak(path, false, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE);
+      pak.PutBytes(kData, 1, dropped);
+      pak.PutBytes(kData, 2, kept);
+    }
+    ExpectPakKept(path, [&] {
+      // The compacted copy must hold all of chunk 2, which is noise; half of that is no room.
+      const StepEnd end = RunWithFileSizeLimit(kept.size() / 2, [&] {
+        cPakFile pak(path, true, 0, 0, PAK_READ_WRITE);
+        pak.Delete(kData, 1);
+        if (explicitClose) pak.Close();
+      });
+      // Close reports the failure; the destructor alone ends normally.
+      EXPECT_EQ(end, explicitClose ? kStepThrew : kStepFinished);
+    });
+    // The deletion never reached the file, so both chunks are still there.
+    cPakFile pak(path, true);
+    EXPECT_EQ(pak.Get(kData, 1), dropped);
+    EXPECT_EQ(pak.Get(kData, 2), kept);
+  }
+}
+
 TEST(PakFailure, CloseReportsACompactionThatFailedAndTheDestructorStaysQuiet) {
   TempFolder folder;
   // The pak sits in its own subfolder so that removing the folder takes away where the compacted
